The sign-in state machine is tested against an unreachable server in just one form, a port where nothing listens. The repository test already knows a login that is dropped and a preload that is dropped, and those should lead to the saved session too, as should a back office whose machine is off the network. Offline, we also want proof that a wrong password or a user unknown to the device opens nothing, that two saved branches give a choice, and that a server which comes back is used again. Otherwise a broken offline road could go unnoticed.

The gap is in the tests that run AuthLoginBloc over the real repository. AServerThatCannotBeReachedResumesTheSavedSession calls pointAtClosedPort once, signs in once, and expects AuthOfflineLoginSuccess for branch "12". That is one kind of outage out of several. AServerThatDoesNotAnswerGivesANetworkFailure has a table with three: nothing listening, a connection dropped at auth/login, and a connection dropped at the note fetch during the preload.

The preload case matters most for the state machine. The login has been answered there and tokens have been issued, so the sign-in is half done when the connection breaks. The repository's contract says that only a NetworkFailure sends a sign-in offline, and the repository test uses this case. No test takes the bloc through it, so a bloc that treated a late failure differently from an early one would still pass.

I therefore want both tests to run over the same outages. The table is currently an unnamed struct inside one test body, and copying it into the second test would let the two lists drift apart. I lift it out as ServerOutage and serverOutages(), placed after the fixture because the lambdas need the complete AuthSignInTest. The arrange functions keep their shape: each takes the fixture by reference and brings its fault about.

One outage joins the table, the back office with its machine off the network. BackOffice offers setUnreachable for exactly this. It drops the connection unanswered, as a dropConnection script would, so a NetworkFailure is the right expectation. Unlike the script, it applies to every path and records nothing, which I can also use in a later test.

A fourth kind of fault means more to undo between rows. The present loop clears the scripts and points the stack back at the back office's base URL, and that would leave the unreachable flag set. A preload row that follows would then fail at the login and pass for the wrong reason. I put the three steps into restoreServer on the base fixture, and both loops call it before arranging the next outage. It leaves the preferences alone, because pointAt keeps them by design.

Keeping the preferences creates a trap in the looped state machine test. After the first row "accessToken" holds "at-saved-12", so a second row that stored nothing would still find the expected value. Each row therefore first seeds "at-before" as the token and "0" as the branch. The existing expectations then prove that this row wrote both values.

Take the drop at the note fetch as an example. Under the present lines the bloc never meets it, because the one sign-in goes to a closed port and fails before any login. With the new loop the login is answered, the note request loses its connection, and the state must be AuthOfflineLoginSuccess with branch "12". The stored token must be "at-saved-12", not "at-before" and not the token the back office has just issued.

The offline road also needs its own refusals. The present tests try a wrong password only against a reachable server, where the back office does the refusing. Offline, the device alone decides, from the credentials it remembered. I try two attempts at a closed port: kSoloUser with "not-the-password", and kMultiUser with that account's correct password. Both must end in AuthLoginError, with no access token and no selected branch stored. I check the kind of state and not its text, since the wording of an offline refusal is not what this test is about.

That second attempt needs signIn to accept a user name. At present it takes only a password and always sends kSoloUser to the bloc. I give it the user name as its first parameter, as AuthInitiateLoginWithMultiBranchEvent takes its arguments. A defaulted second parameter would spare the existing calls but put the two values in the opposite order, which is easy to get wrong with two QString arguments. The comment in SetUp that speaks of the same user that signIn enters would become false, so it has to name kSoloUser instead.

With one saved session the bloc resumes it directly. With two it should ask, and AuthRequireBranchSelection carries savedTimes for that purpose. As an example, a device has sessions for "12" and "14". Under the present lines this never arises, because the road tests save only the one from SetUp. In the new test the state must hold a choice with isOffline() true, ids "12" and "14" among its branches, and the same two keys in savedTimes.

I compare each saved time with what savedBranches of the store reports, not with a DateTime literal. The point is that the choice shows the device's own times, and how a time survives storage is the store's business. I sort the branch ids before comparing, because the order in which the bloc offers them is not something I can derive from the state's description. The test also expects no token and no selected branch in the preferences, since nothing has been chosen yet.

The last case goes the other way. A device that has once gone offline must not stay there when the server returns. I set the back office unreachable, sign in, and expect AuthOfflineLoginSuccess with no recorded request. Then I bring the back office back and sign in again through the same repository. The result must be AuthLoginSuccess, and the stored token must be the one that auth().lastIssued() reports, so the saved session's token has been replaced. I do not call restoreServer there, because it would build a new stack and hide any state that the old one kept.

The refusal test for a reachable server keeps its exact expectation on the AuthLoginError text and gains only the user name in its call. The repository test also keeps its body after the arrangement, including the repeated sign-in while the fault is still in force, so no check becomes weaker. The opening comment mentions the state machine only as a user of the repository, and I correct it because the road tests run that machine itself.

The remaining risk lies in behaviour that I infer from declarations. An offline sign-in without a credential record probably ends in AuthLoginError, since that is the only state that describes a failure, and two saved branches lead to a choice according to the comment on AuthRequireBranchSelection. Both still have to be confirmed by running the tests. Each assertion on the kind of the settled state alone prints that state's index(), so an unexpected state can be identified straight from the failure message.

@@ -1,5 +1,5 @@
 // Sign-in over real loopback HTTP to the in-process back office: the data source and the
-// repository together, as the sign-in state machine uses them. The back office runs the
+// repository together, and then the sign-in state machine on top of them. The back office runs the
 // test's own accounts; its time-outs run on a fake scheduler that never fires.
 
 #include "auth_test_support.h"
@@ -143,6 +143,14 @@
     // port. Stored preferences are kept.
     void pointAtClosedPort() { pointAt(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort())); }
 
+    // Undoes every outage of serverOutages: the scripts, the machine gone from the network and the
+    // stack pointed at another port. Stored preferences are kept.
+    void restoreServer() {
+        m_backOffice.clearScripts();
+        m_backOffice.setUnreachable(false);
+        pointAt(m_backOffice.baseUrl().toString());
+    }
+
     // Uses the encryptor the repository was built with, since the repository takes passwords only
     // in that form. If encryption fails the test is marked as failed and goes on with an empty
     // string.
@@ -204,6 +212,32 @@
     std::shared_ptr<AuthRepositoryImpl> m_repository;
     int m_socketStops = 0;
 };
+
+// One way for the server not to answer; arrange brings it about on a fixture that is set up.
+struct ServerOutage {
+    const char* name;
+    std::function<void(AuthSignInTest&)> arrange;
+};
+
+// They break the connection at different points: before the login request arrives, at the login,
+// and after a login that was answered. The repository must read them all as the same kind of
+// failure, and the state machine must go offline for each.
+QList<ServerOutage> serverOutages() {
+    return {
+        {"nothing listening", [](AuthSignInTest& t) { t.pointAtClosedPort(); }},
+        {"machine off the network", [](AuthSignInTest& t) { t.m_backOffice.setUnreachable(true); }},
+        {"connection dropped",
+         [](AuthSignInTest& t) {
+             t.m_backOffice.script("POST", QStringLiteral("auth/login"), FaultScript::dropConnection());
+         }},
+        {"dropped during the preload",
+         [](AuthSignInTest& t) {
+             // The login itself succeeds here and the tokens have been issued, but they may be
+             // stored only once the preload has succeeded.
+             t.m_backOffice.script("GET", QStringLiteral("note"), FaultScript::dropConnection());
+         }},
+    };
+}
 
 // The account has branch 12 only, so a single login request brings the tokens, and the nine
 // fetches follow without a second step.
@@ -359,33 +393,12 @@
 
 // The server could not be reached: the one failure that sends a sign-in offline.
 TEST_F(AuthSignInTest, AServerThatDoesNotAnswerGivesANetworkFailure) {
-    // Each row breaks the connection at another point: before the login request arrives, at the
-    // login, and after a login that was answered. All three must read as the same kind of failure.
-    const struct {
-        const char* name;
-        std::function<void(AuthSignInTest&)> arrange;
-    } servers[] = {
-        {"nothing listening", [](AuthSignInTest& t) { t.pointAtClosedPort(); }},
-        {"connection dropped",
-         [](AuthSignInTest& t) {
-             t.m_backOffice.script("POST", QStringLiteral("auth/login"), FaultScript::dropConnection());
-         }},
-        {"dropped during the preload",
-         [](AuthSignInTest& t) {
-             // The login itself succeeds here and the tokens have been issued. The check after the
-             // loop finds none stored, so tokens may be written only once the preload has
-             // succeeded.
-             t.m_backOffice.script("GET", QStringLiteral("note"), FaultScript::dropConnection());
-         }},
-    };
-    for (const auto& server : servers) {
-        SCOPED_TRACE(server.name);
-        // The previous row leaves its traces: the first points the stack at a closed port, the
-        // second leaves a script that would drop the login before the third row gets as far as its
-        // fetch.
-        m_backOffice.clearScripts();
-        pointAt(m_backOffice.baseUrl().toString());
-        server.arrange(*this);
+    for (const ServerOutage& outage : serverOutages()) {
+        SCOPED_TRACE(outage.name);
+        // The previous outage is still in force, and one that stops the login would keep the last
+        // row from getting as far as its fetch.
+        restoreServer();
+        outage.arrange(*this);
 
         const auto first = soloSignIn();
         ASSERT_FALSE(first.has_value());
@@ -684,8 +697,8 @@
         ASSERT_TRUE(
             finished(m_store->rememberCredentials(QString::fromLatin1(kSoloUser), QString::fromLatin1(kSoloPassword)))
                 .has_value());
-        // Saved for the same user that signIn enters, so each test begins on a device that already
-        // has a session to open.
+        // Saved for kSoloUser, whose credentials are remembered above, so each test begins on a
+        // device that already has a session of that user to open.
         const OfflineSession session = savedSession(QString::fromLatin1(kSoloUser), QStringLiteral("12"),
                                                     QStringLiteral("Bondi Pier"), DateTime::local(2024, 5, 1, 21, 30));
         ASSERT_TRUE(finished(m_store->saveSession(session)).has_value());
@@ -694,12 +707,12 @@
     // Runs one sign-in through a new bloc and returns the state it settles in. The bloc takes
     // m_repository as it is at this moment, so a test has to point the stack elsewhere before
     // calling.
-    AuthLoginState signIn(const QString& password) {
+    AuthLoginState signIn(const QString& userName, const QString& password) {
         AuthLoginBloc bloc(std::make_shared<AuthLogin>(m_repository), std::make_shared<AuthCheckBranches>(m_repository),
                            m_store, m_encryptor);
         // The password goes in as typed, unlike in the direct repository calls; the bloc was given
         // the encryptor.
-        bloc.add(AuthInitiateLoginWithMultiBranchEvent(QString::fromLatin1(kSoloUser), password));
+        bloc.add(AuthInitiateLoginWithMultiBranchEvent(userName, password));
         // Initial is excluded as well as Loading, because the event may not have been handled yet
         // when the state is first looked at.
         EXPECT_TRUE(spinUntil([&] {
@@ -717,29 +730,109 @@
 };
 
 TEST_F(AuthSignInRoadTest, AServerThatCannotBeReachedResumesTheSavedSession) {
-    // Before signIn, which hands the current repository to the bloc.
+    for (const ServerOutage& outage : serverOutages()) {
+        SCOPED_TRACE(outage.name);
+        restoreServer();
+        // Values the resumed session has to replace; without them a row could pass on what the row
+        // before it stored.
+        m_preferences->seed("accessToken", QStringLiteral("at-before"));
+        m_preferences->seed("selectedBranch", QStringLiteral("0"));
+        // Before signIn, which hands the current repository to the bloc.
+        outage.arrange(*this);
+
+        const AuthLoginState state = signIn(QString::fromLatin1(kSoloUser), QString::fromLatin1(kSoloPassword));
+
+        const auto* offline = std::get_if<AuthOfflineLoginSuccess>(&state);
+        // get_if gives null for every other state; the printed index then tells which one it was.
+        ASSERT_NE(offline, nullptr) << state.index();
+        EXPECT_EQ(offline->session.userInformation.branch->id, QStringLiteral("12"));
+        // This token comes from the saved session, not from the back office, so resuming has put
+        // the saved session's tokens into the preferences.
+        EXPECT_EQ(stored("accessToken"), QStringLiteral("at-saved-12"));
+        EXPECT_EQ(stored("selectedBranch"), QStringLiteral("12"));
+    }
+}
+
+TEST_F(AuthSignInRoadTest, OfflineOnlyTheRememberedCredentialsOpenASession) {
+    // The second user has an account at the back office and gives the right password, but this
+    // device has never remembered it.
+    const struct {
+        const char* name;
+        QString userName;
+        QString password;
+    } attempts[] = {
+        {"wrong password", QString::fromLatin1(kSoloUser), QStringLiteral("not-the-password")},
+        {"user unknown to the device", QString::fromLatin1(kMultiUser), QString::fromLatin1(kMultiPassword)},
+    };
     pointAtClosedPort();
-
-    const AuthLoginState state = signIn(QString::fromLatin1(kSoloPassword));
-
-    const auto* offline = std::get_if<AuthOfflineLoginSuccess>(&state);
-    // get_if gives null for every other state; the printed index then tells which one it was.
-    ASSERT_NE(offline, nullptr) << state.index();
-    EXPECT_EQ(offline->session.userInformation.branch->id, QStringLiteral("12"));
-    // This token comes from the saved session, not from the back office, so resuming has put the
-    // saved session's tokens into the preferences.
-    EXPECT_EQ(stored("accessToken"), QStringLiteral("at-saved-12"));
-    EXPECT_EQ(stored("selectedBranch"), QStringLiteral("12"));
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        const AuthLoginState state = signIn(attempt.userName, attempt.password);
+
+        EXPECT_TRUE(std::holds_alternative<AuthLoginError>(state)) << state.index();
+        EXPECT_FALSE(stored("accessToken").has_value());
+        EXPECT_FALSE(stored("selectedBranch").has_value());
+    }
+}
+
+TEST_F(AuthSignInRoadTest, OfflineSeveralSavedBranchesAreOfferedWithTheirSavedTimes) {
+    const QString user = QString::fromLatin1(kSoloUser);
+    // A second session beside the one from the set-up, saved a day later.
+    const OfflineSession second = savedSession(user, QStringLiteral("14"), QStringLiteral("Second Site"),
+                                               DateTime::local(2024, 5, 2, 22, 15));
+    ASSERT_TRUE(finished(m_store->saveSession(second)).has_value());
+    pointAtClosedPort();
+
+    const AuthLoginState state = signIn(user, QString::fromLatin1(kSoloPassword));
+
+    const auto* choice = std::get_if<AuthRequireBranchSelection>(&state);
+    ASSERT_NE(choice, nullptr) << state.index();
+    ASSERT_TRUE(choice->isOffline());
+    QStringList ids;
+    for (const BranchEntity& branch : choice->branches) {
+        ids.append(branch.id);
+    }
+    // Sorted, because the order of the offer is not what this test is about.
+    ids.sort();
+    const QStringList expected{QStringLiteral("12"), QStringLiteral("14")};
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(choice->savedTimes->keys(), expected);
+    const QList<SavedBranch> onDevice = finished(m_store->savedBranches(user));
+    for (const SavedBranch& saved : onDevice) {
+        EXPECT_TRUE(choice->savedTimes->value(saved.branch.id) == saved.savedAt) << saved.branch.id.toStdString();
+    }
+    // Nothing is resumed before a branch has been chosen.
+    EXPECT_FALSE(stored("accessToken").has_value());
+    EXPECT_FALSE(stored("selectedBranch").has_value());
 }
 
 TEST_F(AuthSignInRoadTest, AWrongPasswordOnlineNeverTakesTheOfflineRoad) {
     // The back office is reachable here and answers with a refusal. The saved session lies ready
     // on the device all the same, and the missing access token below shows that it was not opened.
-    const AuthLoginState state = signIn(QStringLiteral("not-the-password"));
+    const AuthLoginState state = signIn(QString::fromLatin1(kSoloUser), QStringLiteral("not-the-password"));
 
     EXPECT_EQ(state, AuthLoginState(AuthLoginError(QStringLiteral("Failed to login to the application"))));
     EXPECT_FALSE(stored("accessToken").has_value());
 }
 
+TEST_F(AuthSignInRoadTest, AServerThatComesBackIsUsedAgainInsteadOfTheSavedSession) {
+    m_backOffice.setUnreachable(true);
+    const AuthLoginState away = signIn(QString::fromLatin1(kSoloUser), QString::fromLatin1(kSoloPassword));
+    ASSERT_TRUE(std::holds_alternative<AuthOfflineLoginSuccess>(away)) << away.index();
+    EXPECT_TRUE(m_backOffice.requests().isEmpty());
+
+    // The stack stays the same one, so anything it kept from the outage would show here.
+    m_backOffice.setUnreachable(false);
+    const AuthLoginState back = signIn(QString::fromLatin1(kSoloUser), QString::fromLatin1(kSoloPassword));
+
+    const auto* online = std::get_if<AuthLoginSuccess>(&back);
+    ASSERT_NE(online, nullptr) << back.index();
+    const auto issued = m_backOffice.auth().lastIssued();
+    ASSERT_TRUE(issued.has_value());
+    EXPECT_EQ(online->loginData.user.accessToken, issued->accessToken);
+    // The saved session's token, stored while the server was away, has been replaced.
+    EXPECT_EQ(stored("accessToken"), issued->accessToken);
+}
+
 }  // namespace
 }  // namespace kds::test
